The side-by-side stdio case only compares the total size of the output outside the blocks, so one case's result line printed twice in place of another's passes. It should check that text itself, in any case order, and show what is wrong on failure.

The loop over the four prints_many names requires each block to be present in run.out. Everything outside the blocks is judged only by its length: the final check adds up the sizes of the header, four result lines, the "successes:" headings, the blocks, four name lines and the summary, and compares that sum with run.out.size(). The four names are equally long, so a swap between cases does not change the sum.

Suppose the output holds "test prints_many_a ... ok" twice and has no such line for prints_many_b. Both lines are 26 bytes with the line feed, so the present size check passes, and the block searches do not look at result lines. With the new code, the search for the prints_many_b line returns npos and fails, and the second prints_many_a line is left over and fails the final comparison too. A single stray "x" outside the blocks is caught today, but the failure shows just two numbers that differ by one. The new comparison prints the text that contains the "x".

I could compare run.out with one complete expected text, but the present search deliberately leaves the order of the cases open, and with four workers the result lines probably arrive in varying order. So I take a copy of the output, find each case's result line, block and name line in it, and remove each piece once. What remains has a fixed order and can be compared exactly: the header, the two headings and the summary. This also makes the separate total of the block sizes unnecessary, because matching pieces plus a matching remainder imply the same total size.

A piece that is not found must not be passed to erase, since npos as a position would throw and hide the useful failure, so the removal is guarded. The failure message gives the first line of the piece, which identifies both the case and the kind of piece without printing a whole block. The comments about the size check have to change with it.

@@ -108,7 +108,8 @@
     const auto run = e2e::run_suite(suite, {"--test-threads", "4", "--show-output", "prints_many"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
-    std::string blocks;
+    // Loses each expected piece that the loop finds.
+    std::string rest = run.out;
     for (const char* name : {"prints_many_a", "prints_many_b", "prints_many_c", "prints_many_d"}) {
         std::string block = "---- " + std::string(name) + " stdout ----\n";
         for (int line = 0; line < 200; ++line) {
@@ -116,22 +117,23 @@
                      std::to_string(line) + "\n" + name + "\n";
         }
         block += "\n";
+        const std::string result_line = "test " + std::string(name) + " ... ok\n";
+        const std::string name_line = "    " + std::string(name) + "\n";
         // Searching for the block leaves the order of the cases open but requires its lines to be
-        // contiguous. Stray text elsewhere would go unnoticed here; the total size check after the
-        // loop catches it.
-        EXPECT_NE(run.out.find(block), std::string::npos) << name;
-        blocks += block;
+        // contiguous. Stray text elsewhere would go unnoticed here; the comparison of the rest
+        // after the loop catches it.
+        for (const std::string& piece : {result_line, block, name_line}) {
+            const auto at = rest.find(piece);
+            EXPECT_NE(at, std::string::npos) << piece.substr(0, piece.find('\n'));
+            if (at != std::string::npos) {
+                rest.erase(at, piece.size());
+            }
+        }
     }
-    // The header, four result lines, "successes:", the blocks, the names and the summary.
-    EXPECT_EQ(run.out.size(), std::string("\nrunning 4 tests\n").size() +
-                                  4 * std::string("test prints_many_a ... ok\n").size() +
-                                  std::string("\nsuccesses:\n\n").size() + blocks.size() +
-                                  std::string("\nsuccesses:\n").size() +
-                                  4 * std::string("    prints_many_a\n").size() +
-                                  std::string("\ntest result: ok. 4 passed; 0 failed; 0 "
-                                              "ignored; 0 measured; 5 filtered out; finished "
-                                              "in <T>s\n\n")
-                                      .size());
+    // The header, the two "successes:" headings and the summary.
+    EXPECT_EQ(rest, "\nrunning 4 tests\n\nsuccesses:\n\n\nsuccesses:\n\ntest result: ok. "
+                    "4 passed; 0 failed; 0 ignored; 0 measured; 5 filtered out; finished "
+                    "in <T>s\n\n");
 }
 
 // Without capture a case's puts reaches the output in its place, whether standard output is a
